The Enter key test builds and shows a new dialog for every table row, then waits until its window is active. That is wasted work when the row before has just left the same dialog open on the screen. A row whose dialog stays open should leave it for the following row on the same dialog, so the run spends less time on windows. Each row must keep its name, its expected outcome and all its checks, and must still work when run alone. A row that fails must not pass its dialog on.

Every row of enterPressesTheFocusedButtonElseOk starts with Make(dialog), then show(), then a QVERIFY around QTest::qWaitForWindowActive. The dialog belongs to the local unique_ptr named shown, so it is destroyed when the row ends. The table decides which widget gets the key and which outcome is expected, but it has no influence on this start-up work, which each row pays in full.

For a test like this, that start-up is probably where most of the time goes. Sending one key is cheap, whereas building a dialog, mapping its window and waiting for the window system to activate it is not. I have no measurements, so I rest the change on the number of windows and not on a promised number of seconds.

The waste is plain in rows that expect Outcome::StaysOpen. Such a row ends with a visible dialog whose result has not been set by a close, and then throws it away. The row spoolEntry/printerButton is followed directly by spoolEntry/cancelButton, which needs a SpoolFolderEntryDialog in just that state. Today the second row destroys nothing useful itself, but it has to build, show and activate another copy.

I want a small owner for the dialog that a row leaves open. Its Take function returns the kept dialog if the name matches, and otherwise makes and shows a fresh one. Its Keep function accepts a dialog at the end of a row. The test object holds one of these as a member, because a local variable in the slot would not survive from one row to the next.

The alternative is to build each kind of dialog once and show it again after it has closed. I reject that, because a second show() still needs the window to become active, and a dialog that has been accepted or rejected already carries a result and perhaps other leftovers. Passing on only dialogs that never closed keeps the distinction between accept and reject clean, since no earlier row has ended the dialog.

The order of the rows matters for the gain. In the mainFolders group, cancelButton currently comes before addButton, and addButton is followed by a spoolEntry row, so its open dialog would find no taker. Swapping those two rows puts the closing button right after the one that leaves the dialog open. The row names and expected outcomes do not change, only the order in which these two run.

Take the three mainFolders rows and the three spoolEntry rows as an example. Under the present lines they build six dialogs and wait for six new windows. Under the new lines mainFolders/folderList builds one and closes it, mainFolders/addButton builds a second, and mainFolders/cancelButton takes that second one over. The spoolEntry rows follow the same pattern, so the six rows need four dialogs. A row started alone, say mainFolders/cancelButton, finds nothing kept and gets a fresh dialog as it does now.

Activation needs care. The button pressed in the row before may have opened an inner dialog, and closing that one does not necessarily give the activation back to the outer window on every platform. Take therefore calls activateWindow() on a kept dialog before returning it. The existing QVERIFY on qWaitForWindowActive stays in front of the focus change for every row, so a dialog that does not regain the activation fails visibly. A fresh dialog is only shown, as today.

Failures must not spread. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, and at that moment the dialog still belongs to shown, so it is destroyed with the row. Keep comes after the last check and only inside the StaysOpen branch. The next row then starts with a new dialog. When the kept dialog has a different name from the one requested, Take destroys it before building the new one, so two windows do not compete for the activation.

Lifetime is the other point to check. A kept dialog outlives the RecordingMessageBoxes object of its row, but that object only installs itself as the process-wide seam, and the next row installs its own before it takes the dialog. A dialog still held at the end is destroyed with the test object, which QTEST_MAIN creates after the application object and so destroys before it.

Sharing does mean that a row can see what the row before did to the dialog. I accept this because the inner dialog is cancelled or the box only recorded, so the fields should be as they were, and because pressing a button and then pressing Enter on the next one is what a user does in a single dialog. The rows that press Enter in folderList and descriptionEdit still come first in their groups and so keep a fresh dialog.

The table would pass just as well if the sharing silently stopped working, so I add a separate test function for it. It checks that a kept dialog comes back as the same object, that it is given out only once, and that asking for another name destroys it and yields the dialog requested. Two comments also need attention: the one on Make should no longer tie a dialog to a single row, and the table should say why its rows stand in this order. Moving unique_ptr objects explicitly calls for the utility header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,8 +33,8 @@
 // built from it.
 RecordingWaitCursor cursor;
 
-// Builds a fresh dialog for a row; a name matching none of the four branches falls through to the
-// settings dialog, so "settings" and any other name yield a SettingsDialog.
+// Builds a fresh dialog, not shown yet; a name matching none of the four branches falls through to
+// the settings dialog, so "settings" and any other name yield a SettingsDialog.
 std::unique_ptr<QDialog> Make(const QString& name)
 {
     if (name == "input")
@@ -52,6 +53,38 @@
     return std::make_unique<SettingsDialog>(BaseSettingsOf(settings), context);
 }
 
+// Holds the dialog that a StaysOpen row left on the screen for the next row of the same name. That
+// row saves building the dialog, showing it and waiting for a new window to become active.
+class OpenDialog {
+public:
+    // The kept dialog if it has this name, otherwise a fresh one; visible in both cases. The caller
+    // owns it, so a row that fails destroys its dialog and the next row starts with a new one.
+    std::unique_ptr<QDialog> Take(const QString& name)
+    {
+        if (dialog_ && name_ == name) {
+            // An inner dialog may have had the activation and not given it back on closing.
+            dialog_->activateWindow();
+            return std::move(dialog_);
+        }
+        // Destroyed before the new one is shown: two windows would compete for the activation.
+        dialog_.reset();
+        std::unique_ptr<QDialog> fresh = Make(name);
+        fresh->show();
+        return fresh;
+    }
+
+    // Only for a dialog that never closed, so that its result is still unset.
+    void Keep(const QString& name, std::unique_ptr<QDialog> dialog)
+    {
+        name_ = name;
+        dialog_ = std::move(dialog);
+    }
+
+private:
+    QString name_;
+    std::unique_ptr<QDialog> dialog_;
+};
+
 }  // namespace
 
 class EnterKeyTest : public QObject {
@@ -64,12 +97,15 @@
         QTest::addColumn<QString>("focused");
         // The outcome is kept as an int and compared against int(seen) below.
         QTest::addColumn<int>("outcome");
+        // A StaysOpen row hands its dialog to the row after it if that has the same dialog name, so
+        // such rows stand directly before one that closes the dialog with a button, where there is
+        // one.
         const EnterCase cases[] = {
             {"input", "textEdit", Outcome::Accepted},
             {"input", "cancelButton", Outcome::Rejected},
             {"mainFolders", "folderList", Outcome::Accepted},
+            {"mainFolders", "addButton", Outcome::StaysOpen},
             {"mainFolders", "cancelButton", Outcome::Rejected},
-            {"mainFolders", "addButton", Outcome::StaysOpen},
             {"spoolEntry", "descriptionEdit", Outcome::Accepted},
             {"spoolEntry", "printerButton", Outcome::StaysOpen},
             {"spoolEntry", "cancelButton", Outcome::Rejected},
@@ -93,8 +129,7 @@
         // Records message boxes instead of showing them, so a button that answers with a box
         // rather than a dialog still counts as having acted.
         RecordingMessageBoxes boxes;
-        std::unique_ptr<QDialog> shown = Make(dialog);
-        shown->show();
+        std::unique_ptr<QDialog> shown = open_.Take(dialog);
         // Key and focus events only reach the dialog once its window is active.
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         auto* widget = shown->findChild<QWidget*>(focused);
@@ -121,9 +156,34 @@
         QCOMPARE(int(seen), outcome);
         // Staying open alone would also pass if Enter were ignored; an inner modal or a recorded
         // box shows the button really ran.
-        if (seen == Outcome::StaysOpen)
+        if (seen == Outcome::StaysOpen) {
             QVERIFY2(opened || !boxes.boxes.empty(), "the button did nothing");
+            // Reached only when every check of the row held.
+            open_.Keep(dialog, std::move(shown));
+        }
     }
+
+    void aDialogLeftOpenServesTheNextRowOfItsName()
+    {
+        OpenDialog open;
+        std::unique_ptr<QDialog> dialog = open.Take("input");
+        QPointer<QDialog> first = dialog.get();
+        QVERIFY(dialog->isVisible());
+        open.Keep("input", std::move(dialog));
+        dialog = open.Take("input");
+        QVERIFY(dialog.get() == first.data());
+        // Once taken it is no longer held: the same name gives a second dialog.
+        std::unique_ptr<QDialog> second = open.Take("input");
+        QVERIFY(second.get() != first.data());
+        // Another name destroys the kept dialog and gets its own.
+        open.Keep("input", std::move(dialog));
+        std::unique_ptr<QDialog> other = open.Take("mainFolders");
+        QVERIFY(first.isNull());
+        QVERIFY(other->findChild<QWidget*>("folderList"));
+    }
+
+private:
+    OpenDialog open_;
 };
 
 QTEST_MAIN(EnterKeyTest)
